Expanding rows of palette indices to RGB has a fast path only on x86-64 processors with AVX-512 byte permutes. On 64-bit ARM the loader always takes the eight-pixel path through the 32-bit table, although every such processor we build for has vector table lookups that suit this job. Please give 64-bit ARM builds with NEON a wide path of their own, fed from the same per-channel palette planes. The RGB bytes must match the narrow path exactly, at any row width. `IndexRowExpander::wideAvailable()` should report true on those builds. x86-64 behaviour stays as it is.

The opening comment calls this code the hot loop of loading a game skin, and it describes two speeds. With AVX-512 byte permutes, 64 pixels go at a time through a palette split into one 256-byte plane per channel. Everywhere else, eight pixels go at a time through the 32-bit table. The preprocessor block enforces that split: `QUILTANE_WIDE_EXPAND` is defined only when both `__x86_64__` and `__GNUC__` are, so a 64-bit ARM build compiles no wide code at all.

That is a gap rather than a limit of the hardware. AArch64 Advanced SIMD has a table lookup that takes four 16-byte registers as one 64-entry table, and a structured store that interleaves three registers into RGB triples. Those two operations cover what the AVX-512 code needs its permutes and its `InterleaveTables` for. The per-channel plane layout fits the lookup directly, because each 256-byte plane is four tables of 64 entries.

I keep `QUILTANE_WIDE_EXPAND` as the general statement that some wide path exists, and add one macro per instruction set beneath it. The interleave tables and the existing `expandWide` move under the AVX-512 macro, since they depend on x86 intrinsics. The NEON branch supplies functions with the same names, `expandWide` and `hasWideExpand`, and `expandWide` takes the same parameters. The code that calls them under the general macro should therefore need no change, and the class probably needs no new member either.

The condition for the new branch is `__aarch64__` together with `__ARM_NEON`. The first matters because the 64-entry lookups on full 16-byte registers that I use, `vqtbl4q_u8` and `vqtbx4q_u8`, are AArch64 intrinsics and 32-bit ARM lacks them. The second excludes builds that switch vector code off. With both defined, the compiler may already emit these instructions throughout the program, so a runtime check would add nothing. `hasWideExpand` is simply a constexpr function returning true there, whereas the x86 version still asks `__builtin_cpu_supports`.

The core of the work is looking up one index in a 256-entry plane with a lookup that reaches only 64 entries. `vqtbl4q_u8` returns zero for an index of 64 or more, while `vqtbx4q_u8` leaves the destination byte alone in that case. So I look in the first quarter, then subtract 64 from the index and look in the next, three times over. The subtraction wraps modulo 256, which guarantees that exactly one of the four steps sees a value from 0 to 63.

Take index 200 with the palette colour 10, 20, 30. The first lookup sees 200 and gives zero. The next two see 136 and 72 and keep that zero. The last sees 8 and fetches entry 8 of the fourth quarter, which is entry 200 of the plane. For the three channels this gives 10, 20 and 30, and the structured store writes them in that order. The 32-bit table has to give the same three bytes, because the planes are the same palette split by channel.

Index 5 shows the opposite case. The first lookup finds it straight away, and the later steps see 197, 133 and 69, all outside the table, so the byte found first survives. The boundaries behave as well: 63 is found at once and then becomes 255, 191 and 127, while 64 misses once, becomes 0 and is found in the second quarter, then wraps to 192 and 128.

An alternative was to compare the index against each quarter's range and blend four separate results, which would mirror the mask blend on the AVX-512 side. That needs extra compares and selects for something the extending lookup already does. Another was to vectorise the 32-bit table instead, but AArch64 Advanced SIMD has no gather load, so the lookups would stay scalar. The planes are the better source here.

Register pressure shapes the main loop. Three planes of 256 bytes fill 48 vector registers and the processor has 32, so all of them cannot stay loaded. I therefore handle 64 pixels per round with the channel as the outer loop: one plane needs 16 registers and serves four index vectors before the next plane is needed. I have no measurements for this, and the compiler decides the final register allocation, so the gain should be timed on real hardware.

Row widths are rarely a multiple of 64, and small images may be narrower than that. After the 64-pixel rounds, a second loop takes 16 pixels at a time, which costs little code because the lookup helper is shared. For a width of 100, an ARM build today does 12 groups of eight and has four pixels over. With the new path, one round covers 64 pixels, two more steps reach 96, and `expandWide` returns 96. The last four pixels are left for the narrow path, as they would be after the x86 version stops short of the row's end.

Memory bounds follow from the loop conditions. A step runs only if all its indices lie inside the row, so 16 pixels read 16 bytes and write 48, and 64 pixels read 64 and write 192. Nothing is read or written past the given width. A width below 16, zero included, makes both loops do nothing and returns 0. The loads and stores work on byte elements, so neither needs aligned pointers, and the result does not depend on the byte order of wider words.

One difference is visible to a caller: the availability query answers true on 64-bit ARM, where it was false. Code that asks for the wide path whenever it is available will then get it, which is the purpose. The opening comment also has to change, since it says that everything without AVX-512 goes through the 32-bit table. If a comment in the header ties the wide path to AVX-512, that wording still has to be checked.

A test should expand the same row with the wide path on and off and compare every byte, including guard bytes after the end. The palette should give each index a distinct colour and each channel a different value, so that a swapped channel or wrong quarter shows up. The row should contain all 256 indices, and the widths worth pinning down are 0, 1, 15, 16, 17, 63, 64, 65, 80 and 100. It has to run on an ARM machine, because an x86 build does not compile this branch.

@@ -1,6 +1,7 @@
 // Expanding rows of 8-bit palette indices to red, green and blue: the hot loop of loading a
-// game skin. Where the processor has AVX-512 byte permutes, 64 pixels go at a time through the
-// palette split into one 256-byte plane per channel; elsewhere eight pixels at a time through
+// game skin. Where the processor has AVX-512 byte permutes or is a 64-bit ARM with NEON, 64
+// pixels go at a time through the palette split into one 256-byte plane per channel (on ARM,
+// then 16 at a time); elsewhere, and for the pixels left over, eight pixels at a time through
 // the 32-bit table.
 
 #include <bit>
@@ -11,6 +12,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QUILTANE_WIDE_EXPAND 1
+#define QUILTANE_WIDE_EXPAND_AVX512 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILTANE_WIDE_EXPAND 1
+#define QUILTANE_WIDE_EXPAND_NEON 1
 #endif
 
 namespace core::bmp {
@@ -42,7 +48,7 @@
     }
 }
 
-#ifdef QUILTANE_WIDE_EXPAND
+#if defined(QUILTANE_WIDE_EXPAND_AVX512)
 
 // For output vector j (bytes 64j .. 64j + 63 of 64 interleaved pixels), byte k holds channel
 // (64j + k) % 3 of pixel (64j + k) / 3. Red and green come from one two-plane permute (green
@@ -104,6 +110,55 @@
     return has;
 }
 
+#elif defined(QUILTANE_WIDE_EXPAND_NEON)
+
+// Looks up 16 indices in one channel's plane. One table lookup reaches 64 entries, a quarter of
+// the plane, so each step moves the next quarter's indices down to 0-63. The subtraction wraps:
+// every index is in range in exactly one step. Out of range, the first lookup gives zero and the
+// later ones keep the byte they were handed.
+inline uint8x16_t lookUpPlane(const uint8x16x4_t (&quarter)[4], uint8x16_t index) {
+    const uint8x16_t quarterSize = vdupq_n_u8(64);
+    uint8x16_t found = vqtbl4q_u8(quarter[0], index);
+    for (int q = 1; q < 4; ++q) {
+        index = vsubq_u8(index, quarterSize);
+        found = vqtbx4q_u8(found, quarter[q], index);
+    }
+    return found;
+}
+
+int expandWide(const std::uint8_t* indices, std::uint8_t* rgb, int width, const std::uint8_t (&planes)[3][256]) {
+    uint8x16x4_t quarter[3][4];
+    for (int c = 0; c < 3; ++c)
+        for (int q = 0; q < 4; ++q)
+            for (int v = 0; v < 4; ++v)
+                quarter[c][q].val[v] = vld1q_u8(planes[c] + 64 * q + 16 * v);
+
+    int x = 0;
+    // The three planes take 48 vector registers and there are 32: going channel by channel over
+    // 64 pixels lets one plane serve four lookups before the next is needed.
+    for (; x + 64 <= width; x += 64, rgb += 192) {
+        uint8x16x3_t pixels[4];
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 4; ++v)
+                pixels[v].val[c] = lookUpPlane(quarter[c], vld1q_u8(indices + x + 16 * v));
+        for (int v = 0; v < 4; ++v)
+            vst3q_u8(rgb + 48 * v, pixels[v]); // interleaves the channels
+    }
+    for (; x + 16 <= width; x += 16, rgb += 48) {
+        const uint8x16_t index = vld1q_u8(indices + x);
+        uint8x16x3_t pixels;
+        for (int c = 0; c < 3; ++c)
+            pixels.val[c] = lookUpPlane(quarter[c], index);
+        vst3q_u8(rgb, pixels);
+    }
+    return x;
+}
+
+// NEON is part of the build's baseline here: there is nothing to ask the processor.
+constexpr bool hasWideExpand() {
+    return true;
+}
+
 #endif
 
 } // namespace
